The hosting tests do not clean up reliably when something goes wrong. If the handler that should close the frame never runs, or the call throws, teardown skips the live frame and then frees the library that holds the control's code. If frame creation fails, teardown still reads through the frame pointer. Interface references fetched in the results test stay unreleased when a later call throws. The refused border style leaks its exception even in a passing run. Please make these paths clean up, so that one failure stays one failure, and keep every existing check.

The teardown of this fixture has a strict order: the frame window goes first, then the window layer is reset, and the library is freed last because destroying the windows still runs code from it. The tests keep that order when they pass. When a check fails or a call throws, several paths break it or lose something they own, and those are the runs in which a test has to be trustworthy.

The clearest case is `AHandlerMayCloseTheContainerWhileTheControlFires`. It copies `frame` to `host`, sets `frame` to null, and then calls `InvokeHelper` with 1 and 2. Setting the pointer to null before the call assumes the outcome that the test is meant to prove, namely that the handler destroys the frame. `TearDown` destroys the window only if `frame` is non-null, so a null pointer means "already gone" whether or not that is true.

Suppose the control does not fire its selection event for the arguments 1 and 2. Under the present lines the frame stays open, `canUnload()` should answer `S_FALSE`, and the check fails as it should. `TearDown` then sees a null `frame`, skips `DestroyWindow`, and reaches `FreeLibrary` while a live control window still depends on that library. The same happens if `InvokeHelper` throws. One clear failure can then turn into a crash, or into odd failures in later tests.

The second weakness is the condition in `TearDown` itself. It reads `frame->m_hWnd` to find out whether the window exists, but a frame deletes itself with its window, so the question goes to an object that may already be freed. That is why the closing tests have to clear the pointer by hand. It probably also matters when `frame->Create` fails in `SetUp`: a frame window of this framework probably deletes itself on a failed creation too, and the assertion leaves `SetUp` with `frame` still pointing at it.

The window handle is the better thing to ask. In this platform layer a handle value is a table index plus a generation, and a stale handle is refused by every call, so `::IsWindow` on an old handle is a safe question with a correct answer. I store the handle in `frameWnd` directly after `Create` has succeeded. If creation fails, `frameWnd` stays null and `TearDown` does not touch the frame at all.

`TearDown` still calls `frame->DestroyWindow()` and not the plain API function on the handle. The object is valid exactly as long as its window exists, so the handle check guards the pointer as well. Going through the object also keeps the same destruction path as today, which matters because `CWnd` may do work of its own for hosted controls there.

With that in place, no test needs to clear `frame`. In the handler test I call through `ctl()` and keep the control's handle beforehand. If the handler runs, both windows are gone after the call and `TearDown` finds a stale handle. If it does not run, `frameWnd` is still a window, and `TearDown` destroys it before the library goes. Nothing after the call may use `frame` or `ctl()`, and a comment has to say so.

Two checks belong in that test now: neither the frame's handle nor the control's handle may be a window after the call. Today the closing is proved only indirectly, by `canUnload()` returning `S_OK`. With the direct checks a failure says whether the handler failed to close the frame or whether a reference was left behind. `ClosingTheContainerReleasesTheControl` gets the same check on `frameWnd` in place of the pointer assignment, since it no longer needs to hide the frame from `TearDown`.

The third problem is in `ResultsComeBackAsTheRequestedTypes`. `self` and `selfDisp` each carry a reference for the caller, and both are released by hand after the second call. If the `dispidSelfDisp` call throws, the first reference is never released. The control object then outlives its test, and if the library stays mapped between tests, a later `canUnload()` check would probably answer `S_FALSE` for an object that it has nothing to do with.

A small holder, `OwnedRef`, solves this with a destructor. It exposes its pointer as `ptr`, because `InvokeHelper` writes the result through an address passed as an untyped pointer and needs a real `IUnknown**` or `IDispatch**`. Copying is deleted, so no reference can be released twice. Both references now live until the end of the test body, slightly longer than before. That is still early enough, since a test's locals are destroyed before `TearDown` runs, also when an exception leaves the body.

The last problem shows even in a green run. Putting 5 into `DISPID_BORDERSTYLE` is checked with `EXPECT_THROW` and the type `COleDispatchException*`. The framework throws a pointer and expects whoever catches it to delete it, as the comment in the failing-invoke test says. `EXPECT_THROW` only looks at the type and drops the pointer, so each run leaks one exception object.

A local try and catch with `Delete` at that spot would work, but the file already writes that sequence twice by hand, and the third place is the one that missed it. I prefer a single function, `RefusalOf`, that runs a call, copies the status, code, help context and text out of the exception, and deletes it before returning a plain `Refusal`. For the value 5 the old line passes and leaks, while the new one passes because `thrown` is true and the exception is already deleted. If the control accepted 5, both forms would fail.

Moving the failing-invoke test onto the same function must not weaken it. For `dispidThrow` it still expects code 1001, the text "The control refused." and help context 77. For id 999 it still expects `DISP_E_MEMBERNOTFOUND`, code 0 and an empty text. A missing exception still reports the id and goes on to the next row, without comparing the default values of an empty `Refusal`. The read-only property still has to refuse with `CTL_E_SETNOTSUPPORTED`. An exception of another type is not caught by `RefusalOf` and still leaves the test, as it does now.

Since this is test code, the checks themselves are the protection against regressions, and I need no separate test for the helpers. The expectations in a passing run follow from what the tests already establish: closing the frame ends its window and the control's window, and the refused calls throw. The gain is in the failing run, where the report should point at the check that failed and not at whatever its leftovers disturb next.

@@ -24,6 +24,47 @@
 constexpr UINT kCtlId = 100;
 
 std::string ControlPath() { return kest::testing::ProgramDir() + "/mfc_testctl.so"; }
+
+// Holds a reference that a call hands over through a pointer, and gives it up at the end of the
+// scope, also when a later call leaves the test by an exception. A test's locals go before
+// TearDown, so the release still runs while the library is loaded.
+template <typename T>
+struct OwnedRef {
+  OwnedRef() = default;
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() {
+    if (ptr) ptr->Release();
+  }
+  T* ptr = nullptr;
+};
+
+// What a dispatch exception said, copied out of it so that the exception can be deleted at once.
+struct Refusal {
+  bool thrown = false;
+  SCODE sc = S_OK;
+  WORD code = 0;
+  DWORD helpContext = 0;
+  CString text;
+};
+
+// Runs the call and tells how it was refused. The exception is thrown as a pointer, so whoever
+// catches it deletes it; EXPECT_THROW would not.
+template <typename Call>
+Refusal RefusalOf(Call call) {
+  Refusal refusal;
+  try {
+    call();
+  } catch (COleDispatchException* e) {
+    refusal.thrown = true;
+    refusal.sc = e->m_scError;
+    refusal.code = e->m_wCode;
+    refusal.helpContext = e->m_dwHelpContext;
+    refusal.text = e->m_strDescription;
+    e->Delete();
+  }
+  return refusal;
+}
 
 // What the container's handlers saw, in order.
 struct Seen {
@@ -101,13 +142,14 @@
     // destroyed.
     frame = new CHostFrame;
     ASSERT_TRUE(frame->Create(NULL, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 320, 200)));
+    frameWnd = frame->m_hWnd;
     ASSERT_TRUE(frame->m_ctl.CreateControl(CLSID_TestControl, "Hosted", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 90),
                                            frame, kCtlId));
   }
   void TearDown() override {
-    // Some tests close the frame themselves and set the pointer to null, so both are checked
-    // before it is destroyed.
-    if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
+    // The handle decides, because the frame deletes itself with its window and the pointer doesn't
+    // show that. A stale handle is no window, and neither is the null of a frame never made.
+    if (::IsWindow(frameWnd)) frame->DestroyWindow();
     kest::wm::ResetForTest();
     // Comes last, because destroying the windows still runs code from this library.
     FreeLibrary(module);
@@ -115,7 +157,9 @@
   CWnd& ctl() { return frame->m_ctl; }
   HMODULE module = nullptr;
   CanUnload canUnload = nullptr;
+  // Good only as long as frameWnd is a window.
   CHostFrame* frame = nullptr;
+  HWND frameWnd = nullptr;
 };
 
 TEST_F(Hosting, TheControlIsAChildWindowWithItsIdStyleAndRectangle) {
@@ -204,15 +248,13 @@
   // The failure code is the method's result here, so it arrives as a value and throws nothing.
   ctl().InvokeHelper(dispidStatus, DISPATCH_METHOD, VT_ERROR, &sc, VTS_NONE);
   EXPECT_EQ(E_ABORT, sc);
-  IUnknown* self = nullptr;
-  ctl().InvokeHelper(dispidSelf, DISPATCH_METHOD, VT_UNKNOWN, &self, VTS_NONE);
-  EXPECT_EQ(ctl().GetControlUnknown(), self);
-  IDispatch* selfDisp = nullptr;
-  ctl().InvokeHelper(dispidSelfDisp, DISPATCH_METHOD, VT_DISPATCH, &selfDisp, VTS_NONE);
-  EXPECT_TRUE(selfDisp);
-  // Both interface results carry a reference for the caller.
-  if (self) self->Release();
-  if (selfDisp) selfDisp->Release();
+  // Both interface results carry a reference for the caller, which the holders release.
+  OwnedRef<IUnknown> self;
+  ctl().InvokeHelper(dispidSelf, DISPATCH_METHOD, VT_UNKNOWN, &self.ptr, VTS_NONE);
+  EXPECT_EQ(ctl().GetControlUnknown(), self.ptr);
+  OwnedRef<IDispatch> selfDisp;
+  ctl().InvokeHelper(dispidSelfDisp, DISPATCH_METHOD, VT_DISPATCH, &selfDisp.ptr, VTS_NONE);
+  EXPECT_TRUE(selfDisp.ptr);
 
   ctl().SetProperty(dispidCount, VT_I4, 17L);
   long count = 0;
@@ -238,30 +280,24 @@
       {999, DISP_E_MEMBERNOTFOUND, 0, ""},
   };
   for (const Case& c : cases) {
-    try {
-      ctl().InvokeHelper(c.id, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    Refusal refusal = RefusalOf([&] { ctl().InvokeHelper(c.id, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); });
+    if (!refusal.thrown) {
       ADD_FAILURE() << "no exception for " << c.id;
-    } catch (COleDispatchException* e) {
-      EXPECT_EQ(c.code, e->m_wCode);
-      if (c.sc) {
-        EXPECT_EQ(c.sc, e->m_scError);
-      }
-      EXPECT_STREQ(c.text, e->m_strDescription);
-      if (c.code) {
-        EXPECT_EQ(77u, e->m_dwHelpContext);
-      }
-      // The exception is thrown as a pointer, so whoever catches it deletes it.
-      e->Delete();
+      continue;
     }
+    EXPECT_EQ(c.code, refusal.code);
+    if (c.sc) {
+      EXPECT_EQ(c.sc, refusal.sc);
+    }
+    EXPECT_STREQ(c.text, refusal.text);
+    if (c.code) {
+      EXPECT_EQ(77u, refusal.helpContext);
+    }
   }
   // A read-only property refuses a put the same way.
-  try {
-    ctl().SetProperty(dispidAboutCount, VT_I4, 3L);
-    ADD_FAILURE() << "no exception";
-  } catch (COleDispatchException* e) {
-    EXPECT_EQ(CTL_E_SETNOTSUPPORTED, e->m_scError);
-    e->Delete();
-  }
+  Refusal readOnly = RefusalOf([&] { ctl().SetProperty(dispidAboutCount, VT_I4, 3L); });
+  ASSERT_TRUE(readOnly.thrown) << "no exception";
+  EXPECT_EQ(CTL_E_SETNOTSUPPORTED, readOnly.sc);
 }
 
 TEST_F(Hosting, EventsReachTheSinkMapSynchronouslyWithOutValues) {
@@ -298,7 +334,8 @@
   EXPECT_TRUE(ctl().GetStyle() & WS_BORDER);
   // 5 is out of range for the border style and is refused by an exception, not cut to a valid
   // value.
-  EXPECT_THROW(ctl().SetProperty(DISPID_BORDERSTYLE, VT_I2, 5), COleDispatchException*);
+  Refusal outOfRange = RefusalOf([&] { ctl().SetProperty(DISPID_BORDERSTYLE, VT_I2, 5); });
+  EXPECT_TRUE(outOfRange.thrown) << "no exception for border style 5";
 
   ctl().SetProperty(DISPID_ENABLED, VT_BOOL, FALSE);
   EXPECT_FALSE(::IsWindowEnabled(ctl().m_hWnd));
@@ -357,20 +394,22 @@
   // While the control lives, the library must answer that it can't be unloaded.
   EXPECT_EQ(S_FALSE, canUnload());
   frame->DestroyWindow();
-  // The frame has deleted itself, so the pointer is cleared to keep TearDown away from it.
-  frame = nullptr;
+  // The frame has deleted itself, so nothing below may use the pointer. TearDown goes by the
+  // handle and finds no window.
+  EXPECT_FALSE(::IsWindow(frameWnd));
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(S_OK, canUnload()) << "no control object is left alive";
 }
 
 TEST_F(Hosting, AHandlerMayCloseTheContainerWhileTheControlFires) {
   frame->closeOnSelChange = true;
-  // This pointer is good only for the call below: the handler destroys the frame, and m_ctl with
-  // it, before the call returns.
-  CHostFrame* host = frame;
-  frame = nullptr;  // deletes itself with its window
+  HWND h = ctl().m_hWnd;
+  // The handler destroys the frame, and m_ctl with it, before the call returns, so neither frame
+  // nor ctl() may be used after it. Should the handler not run, TearDown still closes the frame.
   // The control fires a second event after the handler closed everything.
-  host->m_ctl.InvokeHelper(dispidRefresh, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 1L, 2L);
+  ctl().InvokeHelper(dispidRefresh, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 1L, 2L);
+  EXPECT_FALSE(::IsWindow(frameWnd)) << "the handler closed the frame";
+  EXPECT_FALSE(::IsWindow(h)) << "the control's window went with it";
   // Neither the closing nor the second event may leave a reference to the control behind.
   EXPECT_EQ(S_OK, canUnload());
 }
